DecodeFrameBounded silently passes over a block byte that is not one of the thirteen opcodes, so a damaged or wrongly encoded frame can decode as garbage and still report success. Add a build option, MOVIE_STRICT_OPCODES, off by default, that makes it stop there as a failed frame.

MovieBlock runs a routine only when the opcode byte is at most kLastMovieOpcode and a multiple of 4. For any other byte it returns the position one byte further on and leaves the block alone. That suits playback, but it hides errors from whoever produces streams: once an operand count is wrong, operand bytes are read as opcodes, and the mistake surfaces only if the frame happens to run out of bytes. DecodeFrameBounded is meant to return 1 only when every block is decoded, so it is the right place to report the problem.

I want this as a build option because the lenient reading is what existing movies get today, and a new parameter or a runtime switch would have to be declared for callers. With MOVIE_STRICT_OPCODES left undefined it is 0 and kStrictOpcodes is false, so both new conditions reduce to the present behaviour. The opcode test moves into IsMovieOpcode, so that the dispatch and the strict check cannot disagree about what counts as an opcode. MovieBlock itself stays lenient, since it has no way to signal failure and the unchecked decoder shares it.

BlockDispatchBounded already returns null when the frame ends early, so a rejected opcode can use the same result, and DecodeFrameBounded should then return 0 just as it does for a truncated frame. The check has to come before the block is decoded, and it must not read the byte at end, hence the src < end condition; an exhausted stream still goes to DecodeBlockBounded. Rows with at least rowWorst bytes left currently go to DecodeBlockRow, which checks nothing, so strict builds have to send every row through the bounded dispatch. That makes them slower, which is acceptable for a checking build but is another reason to keep the default off.

Take a block byte of 0x06, which is below 0x30 but not a multiple of 4. Today it consumes one byte, the block keeps its pixels and decoding goes on; a strict build returns null at that block, so it and the rest of the row stay untouched. The byte 0x34 is a multiple of 4 but lies above 0x30, and it goes the same way. A test of the strict build should place such a byte both in an early row with plenty of data behind it and in the last bytes of a frame, and expect 0 each time. Any existing test or fuzz comparison that feeds unknown bytes and expects 1 probably holds only in the default build.

@@ -49,11 +49,21 @@
 
 namespace {
 
+// Build option for checking streams: when 1, DecodeFrameBounded also stops, and returns 0, at the
+// first block whose byte is not one of the thirteen opcodes; that block and every later one keep
+// their pixels. Every row is then decoded block by block, which is slower.
+#ifndef MOVIE_STRICT_OPCODES
+#define MOVIE_STRICT_OPCODES 0
+#endif
+constexpr bool kStrictOpcodes = MOVIE_STRICT_OPCODES != 0;
+
+inline bool IsMovieOpcode(uint8_t op) { return op <= kLastMovieOpcode && (op & 3) == 0; }
+
 // One block: the opcode byte, then its routine; any byte other than the thirteen opcodes leaves
 // the block as it is and takes no operand.
 inline const uint8_t* MovieBlock(const uint8_t* src, uint8_t* out) {
   const uint8_t op = *src++;
-  if (op <= kLastMovieOpcode && (op & 3) == 0) src = BlockOpcodeTable[op >> 2](src, out);
+  if (IsMovieOpcode(op)) src = BlockOpcodeTable[op >> 2](src, out);
   return src;
 }
 
@@ -72,11 +82,14 @@
   return header + sizeof(FrameHeader);
 }
 
-// BlockDispatch for a row near the end of the frame: each block is checked before it is run.
-// Null when the frame ends before the row does.
+// BlockDispatch for a row near the end of the frame, or any row of a strict build: each block is
+// checked before it is run. Null when the frame ends before the row does, or when a strict build
+// meets a byte that is not an opcode.
 const uint8_t* BlockDispatchBounded(const uint8_t* src, const uint8_t* end, uint8_t* out) {
-  for (int c = gBlockColumns; c > 0; --c, out += 8)
+  for (int c = gBlockColumns; c > 0; --c, out += 8) {
+    if (kStrictOpcodes && src < end && !IsMovieOpcode(*src)) return nullptr;
     if (!(src = DecodeBlockBounded(src, end, out, gDestPitch, MovieBlock))) return nullptr;
+  }
   return src;
 }
 
@@ -145,7 +158,7 @@
   const uint8_t* end = record + offsetof(FrameRecord, header) + frameBytes;
   const ptrdiff_t rowWorst = (ptrdiff_t)kMaxBlockBytes * gBlockColumns;
   for (gBlockRow = 0; gBlockRow < gBlockRows; ++gBlockRow) {
-    if (end - src >= rowWorst) {
+    if (!kStrictOpcodes && end - src >= rowWorst) {
       src = DecodeBlockRow(src);
     } else {
       src = BlockDispatchBounded(src, end, gDestBase + (ptrdiff_t)gBlockRow * 8 * gDestPitch);
